The message-box tests check default-button bits only on plain button sets, and Esc only on styles without those bits. A real style usually carries a button set, an icon and a default button together, and a mistake in separating them would go unnoticed. Please cover combined styles, both in the boxes shown and in the conversion from a style to its buttons, icon, default and Esc button, which has no direct check today. The answer code of a button should be checked directly too, and pressing the default button should be checked for the answer it gives. Existing checks stay.

A message-box style is one integer that packs several independent choices: the button set in the low bits, the icon in the next group, and the default button in bits 256 and 512. Whatever reads that integer has to separate the groups correctly, and the likely mistakes are in the separation itself. A mask that is too wide, or a comparison against the whole value, works for simple styles and fails once two groups are set together.

The default-button table does not exercise that. Its rows are `kYesNoCancel` alone and with 256 and 512, `kAbortRetryIgnore | 256`, `kYesNo | 512` and `kOkOnly | 256`. None of them has an icon bit, and neither `kOkCancel` nor `kRetryCancel` appears. The most ordinary confirmation with a safe default, `kYesNo | kQuestion | 256`, is therefore not among them.

The Esc table has the complementary gap. It goes through the six button sets, one of them with `kCritical`, but no row carries a default bit. If a default bit ever disturbed the choice of the Esc button, those rows would still pass. That matters most for a decision box, where Esc must do nothing whichever button is the default.

There is also a smaller omission in the default-button test. After the handler clicks the default button, the value returned by `op.messageBox` is thrown away and only the button seen is compared. The call already produces the answer, so checking it costs nothing and ties the default button to the code that the caller receives.

Underneath the boxes, the header declares `messageBoxLayout` and `answerFor`, which turn a style into a layout and a button into its answer code. They are pure functions, just as `fileDialogFilters` is, and that one already has its own direct test. I want the same for these two, because a failure in the layout then names the field that is wrong, while a failure seen through a dialog could also come from the dialog code.

I considered putting every combination through real dialogs and decided against it. Each case needs a handler armed on a timer and a blocking call, and the full product of sets, icons and defaults would make that slow and would say little more about the dialog itself. So the direct test takes the product, and the dialog tables get a few representative combined rows that show the layout really reaches the screen.

The direct test lists the six button sets with their buttons in the suite's order and the button Esc stands for, and the five icon values including none. For each set it tries every default bit that names an existing button. The sets hold 1, 2, 3, 3, 2 and 2 buttons, 13 in all, so with five icons there are 65 styles. Each one must give the same buttons and the same Esc button as its set, the icon of its icon bits, and the index of its default bit.

Take `kYesNo | kQuestion | 256`, which is 4 + 32 + 256 = 292. Today no row of the default-button table has that value; the nearest one is `kYesNo | 512`, which expects `QMessageBox::Yes` because there is no third button. With the new row the box must have `QMessageBox::No` as its default, and clicking it must return `kNo`, which is 7. In the direct test the same style must give the question icon, default index 1 and `NoButton` for Esc. A reader that compared everything above the button bits with 32 would find 288 there and lose the icon, and that is the kind of slip I want caught.

For Esc, take `kYesNoCancel | kQuestion | 256`, which is 3 + 32 + 256 = 291. The default is No, yet Esc must still answer `kCancel`, which is 2. With `kYesNo | kQuestion | 256` the expected value in the table is 0, so the box must still be open after Esc and close. The existing branch of the test handles both outcomes, so new rows are enough there and the loop stays as it is.

A bit that names a missing button needs some care. The dialog table already says that the first button becomes the default, and I add `kRetryCancel | kExclamation | 512`, which must give Retry, to check that rule beside an icon. I leave such styles out of the direct test. The header describes the index but does not say whether the fallback happens in the layout or later, when the box is built, so a direct expectation would pin an implementation choice. What the user meets is the default button of the box, and that is where the rule belongs.

For `answerFor`, the table that clicks each button already pairs a button with its answer code, so one more expectation there checks the function on the same data. A separate table would only repeat those pairs. I do not check `NoButton`, because the header promises codes only for real buttons. In the default-button test I use `answerFor(c.expected)` as the expected answer, which is sound because the clicking test compares the function with literal codes.

Little else has to change. The direct test uses `std::vector`, so I include `<vector>` rather than depend on another header for it. The opening comment names `fileDialogFilters` as the one conversion tested directly, which stops being true, so it has to name all three. Production code is untouched, and the new expectations rest on the header's description of the layout and on rules the existing tables state, so I expect them to pass with the program as it stands.

@@ -3,8 +3,9 @@
  * and named dialogs into Qt dialogs. Most tests follow one pattern: onNextModal is armed with a
  * handler, then a blocking QtOperator call is made. The handler inspects the modal widget, records
  * what it shows and answers it, and returns false for a widget it does not recognise. The captured
- * values and the value the call returns are checked after the call comes back. fileDialogFilters
- * is also tested directly as a pure conversion.
+ * values and the value the call returns are checked after the call comes back. The pure conversions
+ * behind the dialogs (messageBoxLayout, answerFor and fileDialogFilters) are also tested directly,
+ * without showing a window.
  */
 #include "ui/QtOperator.h"
 
@@ -23,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 namespace ocnp::ui {
 namespace {
@@ -126,6 +128,7 @@
         EXPECT_EQ(op.messageBox("Texto", c.style, "Titulo"), c.answer);
         EXPECT_EQ(seen, expected);
         EXPECT_EQ(icon, c.icon);
+        EXPECT_EQ(answerFor(c.click), c.answer); // the conversion alone agrees with the box
     }
 }
 
@@ -142,6 +145,12 @@
         {kYesNoCancel | 512, QMessageBox::Cancel}, {kAbortRetryIgnore | 256, QMessageBox::Retry},
         {kYesNo | 512, QMessageBox::Yes}, // there is no third button: the first one
         {kOkOnly | 256, QMessageBox::Ok},
+        // An icon in the same style does not disturb the count.
+        {kOkCancel | kInformation | 256, QMessageBox::Cancel},
+        {kAbortRetryIgnore | kCritical | 512, QMessageBox::Ignore},
+        {kYesNo | kQuestion | 256, QMessageBox::No},
+        {kRetryCancel | kExclamation | 256, QMessageBox::Cancel},
+        {kRetryCancel | kExclamation | 512, QMessageBox::Retry}, // no third button here either
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -153,7 +162,7 @@
             box->defaultButton()->click();
             return true;
         });
-        op.messageBox("x", c.style, "t");
+        EXPECT_EQ(op.messageBox("x", c.style, "t"), answerFor(c.expected));
         EXPECT_EQ(seen, c.expected);
     }
 }
@@ -169,6 +178,10 @@
     const Case cases[] = {
         {kOkOnly, kOk},          {kOkCancel, kCancel},    {kYesNoCancel, kCancel},
         {kRetryCancel, kCancel}, {kYesNo | kCritical, 0}, {kAbortRetryIgnore, 0},
+        // Another default button does not change what Esc stands for.
+        {kYesNoCancel | kQuestion | 256, kCancel},
+        {kYesNo | kQuestion | 256, 0},
+        {kAbortRetryIgnore | kCritical | 512, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
@@ -299,6 +312,52 @@
     EXPECT_EQ(op.inputBox("Ingrese", "Titulo", "x"), std::nullopt);
 }
 
+// The layout behind a box, read without showing one. The button set, the icon and the default bit are
+// separate parts of a style, so each set is combined with each icon and with each default bit that
+// names one of its buttons, and no part may change what the others give.
+TEST(MessageBoxLayouts, ButtonSetIconAndDefaultBitsDoNotDisturbEachOther) {
+    struct ButtonSet {
+        int style;
+        std::vector<QMessageBox::StandardButton> buttons; // in the suite's order
+        QMessageBox::StandardButton escape;               // NoButton: Esc does nothing
+    };
+    const ButtonSet sets[] = {
+        {kOkOnly, {QMessageBox::Ok}, QMessageBox::Ok},
+        {kOkCancel, {QMessageBox::Ok, QMessageBox::Cancel}, QMessageBox::Cancel},
+        {kAbortRetryIgnore,
+         {QMessageBox::Abort, QMessageBox::Retry, QMessageBox::Ignore},
+         QMessageBox::NoButton},
+        {kYesNoCancel, {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel}, QMessageBox::Cancel},
+        {kYesNo, {QMessageBox::Yes, QMessageBox::No}, QMessageBox::NoButton},
+        {kRetryCancel, {QMessageBox::Retry, QMessageBox::Cancel}, QMessageBox::Cancel},
+    };
+    struct IconBits {
+        int bits;
+        QMessageBox::Icon icon;
+    };
+    const IconBits icons[] = {
+        {0, QMessageBox::NoIcon},
+        {kCritical, QMessageBox::Critical},
+        {kQuestion, QMessageBox::Question},
+        {kExclamation, QMessageBox::Warning},
+        {kInformation, QMessageBox::Information},
+    };
+    for (const ButtonSet& set : sets) {
+        for (const IconBits& icon : icons) {
+            const int count = static_cast<int>(set.buttons.size());
+            for (int index = 0; index < count; ++index) {
+                const int style = set.style | icon.bits | (256 * index);
+                SCOPED_TRACE(style);
+                const MessageBoxLayout layout = messageBoxLayout(style);
+                EXPECT_EQ(layout.buttons, set.buttons);
+                EXPECT_EQ(layout.icon, icon.icon);
+                EXPECT_EQ(layout.defaultIndex, index);
+                EXPECT_EQ(layout.escape, set.escape);
+            }
+        }
+    }
+}
+
 TEST(FileDialogFilters, SuiteFiltersBecomeFileDialogFilters) {
     struct Case {
         std::string filter;
